The logon form tests that replace the connection's parameter list keep that list in a shared text, and each test has to clear it by hand. If registering the class fails, the test stops before it reaches the clearing line, and the leftover list can mislead a later test that expects an empty one. Please let a test supply a parameter list that is gone when the test ends, however it ends. Also cover that the logon form shows the user from the supplied list instead of the URI's user, and shows the URI's user again afterwards.

The weak point is the lifetime of `g_listedXml`. The test of the logon form's rows assigns a whole Properties document to it, registers a `ShadowClass`, asserts that `Register` gives `S_OK`, renders the page and only then calls `g_listedXml.clear()`. The class registration is already tied to an object's scope, but the text that belongs to it is not. A single stand-in therefore has two halves with different lifetimes.

The consequence follows from how `ASSERT_EQ` works: on failure it returns from the test body at once. If `shadow.Register()` gives anything but `S_OK`, the clearing line never runs and `g_listedXml` still holds the document with the `USER` and `PWD` items. The empty-list test registers the same creation function and never mentions the text at all; it silently relies on the text being empty. Run after such a failure in the same process, for instance with shuffled or repeated tests, it would probably render the leftover items and fail for a reason that has nothing to do with its own subject.

I want one object that owns both halves. `ListedParameters` takes the list as a constructor argument, with the empty text as its default, stores it in `g_listedXml`, and holds a `ShadowClass` for `CLSID_ConnectionUriHelper`. Its destructor clears the text, and the member's destructor then revokes the registration. Since both happen on scope exit, an early return from a failed assertion cleans up just as a normal end does. I keep `Register` as a separate call returning an `HRESULT`, because a constructor cannot use `ASSERT_EQ` and the tests already check the registration that way.

The simplest alternative is to clear the text in the fixture's teardown. That would cure the leak between tests, but it would leave a test to assign a global and remember to register a class, and it would not help a test that wants two lists one after the other. Moving the clearing line above the assertion is no answer either, since the text has to be in place while the page is rendered. Passing the text through `ShadowClass` itself would tie a general registration helper to this one stand-in, so I prefer a small class on top of it.

In the two existing tests only the setup changes. The empty-list test declares `ListedParameters listed;`, which makes its assumption explicit: even if something had left text behind, the constructor overwrites it with the empty text. The rows test keeps its document literally, now in a local `std::u16string_view`, and passes it on. The view refers to a string literal, and the constructor copies it into `g_listedXml`, so there is no lifetime question. The checks after the page is rendered stay as they are.

A scoped list also makes a direct case cheap. The new test uses a report whose URI has `USER=alice` and stores authentication type 1, so that the form shows saved values. It then supplies a list whose single logon item has the value `bob`, and after that one with `carol`. For the first list the page must contain `value="bob"` and must not contain `alice` anywhere; the second must give `value="carol"`, which also shows that a list replaces the one before it.

After the loop both objects are gone, so the last render goes through the OLAP client's installed class again and must contain `value="alice"`. That pins down the end of the scope from the page's point of view: a registration that outlived its object would give an empty list, and `alice` would be missing. The failing registration itself I do not simulate, because the cleanup on that path is the same destructor that runs here.

One limit is worth keeping in mind. The text is still a single process-wide value, so two `ListedParameters` objects alive at once would share it, and the first to end would empty it for the other. The tests need one list at a time, and the loop creates its objects in sequence, so I leave nesting unsupported.

@@ -123,6 +123,26 @@
     CLSID clsid_;
     HRESULT (*create_)(REFIID, void**);
     DWORD cookie_ = 0;
+};
+
+// The stand-in connection class with this parameter list: registered from
+// Register until the object ends, when the list is emptied again, however the
+// test ends. One at a time.
+class ListedParameters {
+public:
+    explicit ListedParameters(std::u16string_view xml = {})
+        : shadow_(CLSID_ConnectionUriHelper, &CreateFixedListConnection)
+    {
+        g_listedXml = xml;
+    }
+    ListedParameters(const ListedParameters&) = delete;
+    ListedParameters& operator=(const ListedParameters&) = delete;
+    ~ListedParameters() { g_listedXml.clear(); }
+
+    HRESULT Register() { return shadow_.Register(); }
+
+private:
+    ShadowClass shadow_;
 };
 
 // --------------------------------------------------------------------------
@@ -255,8 +275,8 @@
 TEST_F(DataSourcePagesTest, AnEmptyParameterListGivesTheChoicesOrNoPage)
 {
     const LONG report = UriReport(u"odbo://SERVER=olap1;USER=alice");
-    ShadowClass shadow(CLSID_ConnectionUriHelper, &CreateFixedListConnection);
-    ASSERT_EQ(S_OK, shadow.Register());
+    ListedParameters listed;
+    ASSERT_EQ(S_OK, listed.Register());
 
     const std::u16string logon = Logon(report);
     EXPECT_NE(std::u16string::npos, logon.find(u"id=\"atUseSavedCredentials\""));
@@ -314,7 +334,7 @@
 {
     const LONG report = UriReport(u"odbo://SERVER=olap1;USER=alice");
     StoreProperty(report, u"SI_AUTHENTICATION_TYPE", CComVariant(1, VT_I4));
-    g_listedXml =
+    const std::u16string_view xml =
         u"<Properties version=\"1.0\">"
         u"<Item paramName=\"SERVER\" paramType=\"DATASOURCE\" type=\"STRING\" caption=\"Server\" value=\"olap1\"/>"
         u"<Item paramName=\"USER\" paramType=\"LOGON\" type=\"STRING\" caption=\"User &lt;name&gt;\" value=\"alice\"/>"
@@ -326,10 +346,9 @@
         u"type=\"PASSWORD\" caption=\"Password\"/><Action><Else>In the choice</Else></Action></Choice></Choices>"
         u"<Odd/>"
         u"</Properties>";
-    ShadowClass shadow(CLSID_ConnectionUriHelper, &CreateFixedListConnection);
-    ASSERT_EQ(S_OK, shadow.Register());
+    ListedParameters listed(xml);
+    ASSERT_EQ(S_OK, listed.Register());
     const std::u16string page = Logon(report);
-    g_listedXml.clear();
 
     std::vector<std::u16string> rows;
     const std::size_t form = page.find(u"style=\"margin-left: 25px;\">");
@@ -358,6 +377,25 @@
     EXPECT_EQ(std::u16string::npos, array.find(u"In the choice"));
 }
 
+// The logon form shows the values the connection class lists, not those of the
+// stored URI; once the stand-in class is gone, the client's list is back.
+TEST_F(DataSourcePagesTest, TheLogonFormShowsTheListOfTheRegisteredClass)
+{
+    const LONG report = UriReport(u"odbo://SERVER=olap1;USER=alice");
+    StoreProperty(report, u"SI_AUTHENTICATION_TYPE", CComVariant(1, VT_I4));
+    for (const char16_t* user : {u"bob", u"carol"}) {
+        SCOPED_TRACE(Narrow(user));
+        const std::u16string value = u"value=\"" + std::u16string(user) + u"\"";
+        ListedParameters listed(u"<Properties version=\"1.0\"><Item paramName=\"USER\" paramType=\"LOGON\" "
+                                u"type=\"STRING\" caption=\"User\" " + value + u"/></Properties>");
+        ASSERT_EQ(S_OK, listed.Register());
+        const std::u16string page = Logon(report);
+        EXPECT_NE(std::u16string::npos, page.find(value));
+        EXPECT_EQ(std::u16string::npos, page.find(u"alice"));
+    }
+    EXPECT_NE(std::u16string::npos, Logon(report).find(u"value=\"alice\""));
+}
+
 // The connection of this report's last test is shown once; one of another
 // report stays for that report.
 TEST_F(DataSourcePagesTest, TheTestedConnectionIsShownOnceAndOnlyForItsReport)
